The regression power tests mostly check simple designs. Two-line slope powers are checked only with equal covariate SDs and sizes, and the start-up ratio forms are checked for their rows and one refusal but not for a power. An error in how the program weights line 2, applies the multiple correlation R or uses overdispersion could pass unnoticed.

Please extend the tests to unbalanced two-line slopes, the start-up ratios, a second pair of multiple correlations with the same effect, and logistic and binary Poisson powers with further covariates in both effect forms. Keep the existing checks as they are.

The two-line slope powers are checked in `TwoLinesWithEqualSpreadsAndSizes`, and its comment states the limitation: with equal covariate SDs and sizes the standard error is sigma sqrt(2 / (n sx^2)) in every variant. That is a good check of the value forms. It is a poor check of the standard error itself, because exchanging the two covariate SDs, or the two sizes, changes nothing.

The library's declared design for two lines is sigma sqrt(1 / (n1 sd1^2) + 1 / (n2 sd2^2)) on n1 + n2 - 4 degrees of freedom. I can therefore choose unequal designs that land on the standard error sqrt(2 / 30) and the 56 degrees of freedom of the equal case. The two R values already in use, 0.3311910517 for the two-sided test and 0.1991441262 for equivalence, then stay valid references, and I need no new number from outside.

A worked example shows it. With sizes 20 and 40, SD 1 for line 1 and sqrt(1.5) for line 2, the sum is 1 / 20 + 1 / 60, which is 1 / 15, or 2 / 30. If the program paired the SDs with the wrong lines, the sum would be 1 / 30 + 1 / 40, about 0.0583 instead of 0.0667. The noncentrality for a slope difference of 0.4 would move from about 1.55 to about 1.66, and the power would leave the tolerance of 5e-4.

The second design reverses the sizes to 40 and 20 with SD sqrt(1.2) on line 2, so the larger sample sits on the other line. The third doubles the residual SD and both covariate SDs of the first design. The doubling cancels in the standard error, so the power must not move, and this also exercises a residual SD other than 1. Each design runs once with the slopes as values, two-sided, and once in the difference form with equivalence limits.

`TwoLineRowsAndChecks` starts from the choices the program comes up with, where slope 2, SD 2 and size 2 are ratios, but it looks at row ids and at a refused size ratio. No power is taken there. I want one evaluation in exactly those start-up forms, without calling `Choose`, because that is the state a user meets first.

For that check I use slope 1 of 0.2 with ratio 3, residual SD 2, covariate SD 2 with ratio sqrt(1.5), and size 20 with ratio 2. Resolved into values, this is the third unequal design, so the expected power is again 0.3311910517. Since covariate SD 1 is 2, reading the ratio as a plain SD would give a different standard error. With an SD of 1 that mistake would be invisible.

In the multiple regression test the last evaluation sits near the level, at 0.08988362497, with correlation 0.1 in row 4. The power should depend on the two correlations only through lambda, n (R_f^2 - R_r^2) / (1 - R_f^2). With n = 60, correlations 0.3 and 0.5 give 60 * 0.16 / 0.75 = 12.8. Correlations 0 and sqrt(16 / 91) give 12.8 as well, so both must have the power 0.8859112718. This pins that the reduced model's correlation is subtracted in squares, and it costs only a few lines at the end of the test.

The logistic sample size test shows that R = 0.5 multiplies the size of the continuous covariate by 4 / 3. That says nothing about the binary covariate, which is computed from a different formula, and it does not check a power. The same closed forms apply with the size reduced to n (1 - R^2), so I write them out in the test and compare both covariate kinds with them.

Take p0 = 0.3, odds ratio 2, a share of 0.2 with X1 = 1, R = 0.5 and n = 200. The H1 probability is 6 / 13 and the usable size is 150, so the two-sided power is about 0.394. If R were ignored for the binary covariate, the power would be about 0.492. The new check would catch that at once with its tolerance of 3e-4, whereas the size check beside it would still pass.

Each logistic design is entered twice, as an odds ratio and as the H1 probability that the odds ratio implies. Both entries must reach the same reference. One design has an odds ratio of 0.4, so the two-sided power of a negative effect is covered too. The other shares are 0.7 and 0.35, which keeps the two groups from being interchangeable.

On the Poisson side, the neighbouring test pins an overdispersion factor of 2 by the doubled size for the continuous covariate. For the binary covariate the library declares variances built from 1 / (r t) + k in each group, scaled by the factor. I fix one uneven design with rate 0.8, ratio 1.6, share 0.25, R = 0.4, time 1.5 and n = 120, and vary only the dispersion and the choice of variance under H0.

By hand, that design gives a power of about 0.629 with constant rates, about 0.752 when the H1 variance serves under H0, and about 0.365 with a factor of 1.8. These are far enough apart that a box state which is not honoured would show. The gamma case uses shape 2.5 together with the H1 variance. As with the logistic designs, the effect is entered both as a rate and as a ratio. The dispersion row exists only with overdispersion ticked, so the test types row 8 in those cases alone.

I considered adding more pasted R constants instead of formulas. For the t and F laws I keep the constants, since the standard library has no noncentral distributions. For the normal laws `std::erfc` is enough, and a small function for the two-sided power keeps the reference readable and lets one design serve several variants. I deliberately do not build the references from the library's own design functions, because a wrong variance there would then confirm itself.

The reference function includes the far tail. It is negligible for most of these designs, but about 0.0002 for the first binary logistic one, which is close to the tolerance. I also extend the opening comment so that it says where these expectations come from. Nothing in the existing expectations or tolerances has to move, and the program itself needs no change, because the new checks state what its declared formulas already promise.

@@ -1,6 +1,7 @@
 // The slope, multiple, logistic and Poisson regression tests: powers and sample sizes against R
 // (the noncentral t and F laws, the normal closed forms), the value forms, input checks and
-// search intervals, and the slope test's simulated studies against R simulations.
+// search intervals, and the slope test's simulated studies against R simulations. The logistic and
+// Poisson designs with further covariates are judged by the normal closed forms written out here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr double kRegressionTolerance = 3e-4;
 // Noncentral t and F powers through the library's routines.
 constexpr double kNoncentralTolerance = 5e-4;
+
+// The two-sided power at the 5% level of a normal statistic, both tails: its shift under H1 and its
+// standard errors under H0 and under H1.
+double TwoSidedPower(double shift, double se0, double se1) {
+    const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+    const double critical = 1.959963984540054 * se0;  // R qnorm(.975)
+    return phi((std::abs(shift) - critical) / se1) + phi((-std::abs(shift) - critical) / se1);
+}
 
 using Slope = CorrelationTest;
 using Multiple = CorrelationTest;
@@ -47,6 +56,31 @@
     SetUpRows(kSlopeTest, 1, 2, {{0, 0.05}, {1, 0.8}, {2, 0}, {3, 0.5}, {4, 1}, {5, 1}, {6, 30}});
     EXPECT_EQ(DIMGLOB.ParId[3], 205);
     EXPECT_EQ(Solve(2), DIMGNRL::kNoSolution);
+}
+
+// Unequal covariate SDs and sizes with sigma^2 (1 / (n1 sd1^2) + 1 / (n2 sd2^2)) = 2 / 30 and
+// n1 + n2 = 60: the standard error, the degrees of freedom and so the powers of the equal lines
+// of the next test.
+TEST_F(Slope, TwoLinesWithUnequalSpreadsAndSizes) {
+    struct Case {
+        double sigma, sdX1, sdX2, n1, n2;
+    };
+    const Case cases[] = {{1, 1, std::sqrt(1.5), 20, 40},
+                          {1, 1, std::sqrt(1.2), 40, 20},
+                          {2, 2, std::sqrt(6.0), 20, 40}};
+    Choose(29, 0);
+    Choose(2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", n1 " << c.n1);
+        Choose(28, 0);  // the slopes as values
+        SetUpRows(kSlopeTest, 2, 2, {{0, 0.05}, {2, 0}, {3, 0.2}, {4, 0.6}, {5, c.sigma},
+                                     {6, c.sdX1}, {7, c.sdX2}, {8, c.n1}, {9, c.n2}});
+        EXPECT_NEAR(Power(), 0.3311910517, kNoncentralTolerance);
+        Choose(28, 1);  // equivalence of the difference
+        SetUpRows(kSlopeTest, 2, 3, {{0, 0.05}, {2, -0.5}, {3, 0.5}, {4, 0.1}, {5, c.sigma},
+                                     {6, c.sdX1}, {7, c.sdX2}, {8, c.n1}, {9, c.n2}});
+        EXPECT_NEAR(Power(), 0.1991441262, kNoncentralTolerance);
+    }
 }
 
 // Equal covariate SDs and sizes: the standard error sigma sqrt(2 / (n sx^2)) in every two-line
@@ -85,6 +119,14 @@
         for (const auto& [row, value] : c.rows) Type(row, value);
         EXPECT_NEAR(Power(), c.power, kNoncentralTolerance);
     }
+}
+
+// The start-up ratios of slope 2, SD 2 and size 2: the slopes 0.2 and 0.6, the SDs 2 and sqrt(6)
+// and the sizes 20 and 40, again with the standard error sqrt(2 / 30).
+TEST_F(Slope, TwoLinePowerInTheStartUpRatios) {
+    SetUpRows(kSlopeTest, 2, 2, {{0, 0.05}, {2, 0}, {3, 0.2}, {4, 3}, {5, 2}, {6, 2},
+                                 {7, std::sqrt(1.5)}, {8, 20}, {9, 2}});
+    EXPECT_NEAR(Power(), 0.3311910517, kNoncentralTolerance);
 }
 
 TEST_F(Slope, TwoLineRowsAndChecks) {
@@ -176,6 +218,9 @@
     // noncentral law (R: 0.0899841 with 4994, 0.0898836 with 999).
     TypeRows({{4, 0.1}, {5, std::sqrt(0.0101)}, {6, 5000}});
     EXPECT_NEAR(Power(), 0.08988362497, kNoncentralTolerance);
+    // R_r = 0 and R_f^2 = 16 / 91 give the lambda 60 * .16 / .75 of R_r = .3 and R_f = .5.
+    TypeRows({{4, 0}, {5, std::sqrt(16.0 / 91)}, {6, 60}});
+    EXPECT_NEAR(Power(), 0.8859112718, kNoncentralTolerance);
 }
 
 TEST_F(Multiple, ChecksAndSearchIntervals) {
@@ -250,6 +295,40 @@
     EXPECT_NEAR(Solve(5), n * 4 / 3, 0.01);
 }
 
+// Further covariates (R > 0) leave n (1 - R^2) of the sample in the closed forms of both covariate
+// kinds; an odds ratio and the H1 probability it stands for give the same power.
+TEST_F(Logistic, PowerWithFurtherCovariatesInBothForms) {
+    struct Case {
+        double p0, oddsRatio, share, r, n;
+    };
+    const Case cases[] = {
+        {0.3, 2, 0.2, 0.5, 200}, {0.1, 3, 0.7, 0.3, 150}, {0.6, 0.4, 0.35, 0.6, 180}};
+    for (const Case& c : cases) {
+        const double odds = c.oddsRatio * c.p0 / (1 - c.p0), p1 = odds / (1 + odds);
+        const double size = c.n * (1 - c.r * c.r);
+        const double beta = std::log(c.oddsRatio), s = std::exp(-beta * beta / 4);
+        const double delta = (1 + (1 + beta * beta) * std::exp(5 * beta * beta / 4)) / (1 + s);
+        const double continuous =
+            TwoSidedPower(beta * std::sqrt(size * c.p0 / (1 + 2 * c.p0 * delta)), 1, s);
+        const double mean = (1 - c.share) * c.p0 + c.share * p1;
+        const double binary = TwoSidedPower(
+            (p1 - c.p0) * std::sqrt(size),
+            std::sqrt(mean * (1 - mean) * (1 / c.share + 1 / (1 - c.share))),
+            std::sqrt(c.p0 * (1 - c.p0) / (1 - c.share) + p1 * (1 - p1) / c.share));
+        for (const int form : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "p0 " << c.p0 << ", form " << form);
+            const double effect = form == 1 ? c.oddsRatio : p1;
+            Choose(32, form);
+            SetUpRows(kLogisticContinuousTest, 1, 2,
+                      {{0, 0.05}, {2, c.p0}, {3, effect}, {4, c.r}, {5, c.n}});
+            EXPECT_NEAR(Power(), continuous, kRegressionTolerance);
+            SetUpRows(kLogisticBinaryTest, 1, 2,
+                      {{0, 0.05}, {2, c.p0}, {3, effect}, {4, c.share}, {5, c.r}, {6, c.n}});
+            EXPECT_NEAR(Power(), binary, kRegressionTolerance);
+        }
+    }
+}
+
 TEST_F(Logistic, OddsRatioOfAContinuousCovariateLimitedTo3) {
     Choose(32, 1);
     SetUpRows(kLogisticContinuousTest, 1, 2, {{2, 0.3}, {3, 3.5}});
@@ -392,6 +471,41 @@
     EXPECT_NEAR(Solve(6), 2 * n, 0.01);
 }
 
+// One uneven binary design with further covariates: the variances phi u0 (1 / a1 + 1 / a0) under H0
+// and phi (u0 / a0 + u1 / a1) under H1, u = 1 / (rate t) + k, a the group sizes times 1 - R^2.
+TEST_F(Poisson, BinaryPowerWithFurtherCovariatesAndOverdispersion) {
+    struct Case {
+        const char* what;
+        bool overdispersion, varH1, gamma;
+        double dispersion;  // the overdispersion factor, or the shape of the gamma rates
+    };
+    const Case cases[] = {{"constant rates", false, false, false, 1},
+                          {"constant rates, Var(H1) under H0", false, true, false, 1},
+                          {"factor", true, false, false, 1.8},
+                          {"factor, Var(H1) under H0", true, true, false, 1.8},
+                          {"gamma rates, Var(H1) under H0", true, true, true, 2.5}};
+    const double r0 = 0.8, ratio = 1.6, share = 0.25, r = 0.4, t = 1.5, n = 120;
+    const double a1 = n * share * (1 - r * r), a0 = n * (1 - share) * (1 - r * r);
+    for (const Case& c : cases) {
+        const double phi = c.gamma ? 1 : c.dispersion, k = c.gamma ? 1 / c.dispersion : 0;
+        const double u0 = 1 / (r0 * t) + k, u1 = 1 / (r0 * ratio * t) + k;
+        const double se1 = std::sqrt(phi * (u0 / a0 + u1 / a1));
+        const double se0 = c.varH1 ? se1 : std::sqrt(phi * u0 * (1 / a1 + 1 / a0));
+        for (const int form : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", form " << form);
+            Choose(40, form);
+            Choose(58, c.gamma ? 1 : 0);
+            Tick(37, c.overdispersion);
+            Tick(39, c.varH1);
+            SetUpRows(kPoissonBinaryTest, 1, 2,
+                      {{0, 0.05}, {2, r0}, {3, form == 1 ? ratio : r0 * ratio}, {4, share},
+                       {5, r}, {6, t}, {7, n}});
+            if (c.overdispersion) Type(8, c.dispersion);
+            EXPECT_NEAR(Power(), TwoSidedPower(std::log(ratio), se0, se1), kRegressionTolerance);
+        }
+    }
+}
+
 TEST_F(Poisson, GammaRatesListTheShapeRow) {
     Tick(37);
     Choose(58, 1);
